Browsing a large tag family in the key picker can still end in one enormous menu. When a family's tag names all begin with the same letter, or a part is still large after three levels of splitting, every key lands in a single menu that is slow to lay out and hopeless to scan. No menu should list more keys than the existing per-menu maximum, whatever the names look like. Families that already split into small parts must keep their present submenus and titles, and the keys must stay in their present order.

The splitting in fillKeyMenu exists because thousands of keys in one menu take long to lay out and longer to scan, and its comment promises parts that get smaller until they are small. The code keeps that promise only for some families. It groups the keys by the first splitDepth + 1 characters of the tag name, and it gives up in two situations where the list may still be far above maximumKeysPerMenu.

The first situation is a shared beginning. If the characters examined at this level are the same for every key, byPrefix has one entry, the test byPrefix.size() < 2 succeeds, and every key becomes an action in the same menu. The code never looks at the next character, although that character may separate the names perfectly well. So one common first letter is enough to defeat the split for a whole family.

The second situation is the depth limit. The grouping runs only while splitDepth < 3, so a part reached after three splits is listed flat whatever its size. byPrefix then stays empty, which also satisfies the size test, and the fallback again adds one action per key.

A concrete input shows the first case. Take 1,000 keys from Big:Tag000 to Big:Tag999. At splitDepth 0 the code takes one character of each name, gets "T" a thousand times, and puts 1,000 actions into one menu. If I skip the shared "Tag" and group by four characters instead, the same keys give ten submenus, from "TAG0…" to "TAG9…", with 100 keys in each.

The same thing can happen one level down. With 500 names starting with Alpha and 500 starting with Beta, each followed by 000 to 499, the first level gives "A…" and "B…" as it should. Opening "A…" then compares two characters, finds "AL" everywhere, and lists all 500 keys. Measuring the shared beginning gives "ALPHA0…" to "ALPHA4…" there, again with 100 keys each.

The remedy for the first case is therefore to measure how much the names share, ignoring case, and to group by one character more than that. Case has to be ignored because the group titles are upper-cased: "tag" and "Tag" belong to the same group, so they must count as the same beginning. std::mismatch over two QStringView ranges does this directly, and the shared part only gets shorter as it passes over the keys.

I considered simply raising the depth limit and leaving the rest alone. That does nothing for a shared beginning, because the code gives up at the first level that yields a single group. Opening a submenu per shared letter would be worse: the user would click through several menus that each hold one entry. Dropping the limit altogether would let nesting grow with the names, and menus that open from menus become hard to steer. I keep three levels of letters.

For what is left after those three levels I need a split that always works. Consecutive ranges do: they need nothing from the names, and they keep the keys in the order they arrive in. Each range is titled with its first and last tag name, so the user can judge where a name falls. TagKeyCatalog keeps the keys of a family in plain string order, so those two names are real bounds in that order.

The range sizes deserve some care. Cutting off 400 keys at a time would turn 401 keys into one full menu and one menu with a single key. I compute the number of ranges first, rounding up, and then share the keys out evenly, also rounding up. So 401 keys give 201 and 200, and 900 keys give three ranges of 300. The range size cannot exceed the maximum, because the average is at most the maximum and the maximum is a whole number.

Ranges also cover names that no number of letters can separate, such as names that are equal apart from case. The letter split returns a single part for them, and the code moves on to ranges instead of falling back to a flat list. The resulting titles may look alike in that odd case, but the menus stay within the limit and the process ends, since a range is small enough to be listed directly when it opens.

Families that split well today have to look exactly as they do now. At the first level, two or more groups by one letter mean that the names share nothing, so the new prefix length is also one. At a deeper level the keys have arrived through splits of one letter each, and finding two groups at splitDepth + 1 characters means that they share exactly splitDepth characters, which gives the same length again. The titles keep their upper case and the trailing "…", and QMap keeps the order of the groups. The hidden cost would be a changed title, so I leave the casing alone even where a longer prefix looks loud.

splitDepth changes its meaning slightly. Today it is both the number of splits so far and the number of letters already used. Once shared letters are skipped, these two differ, so splitDepth should only count levels, and the letters are worked out from the keys themselves. Both private signatures stay as they are, but a comment at addLazySubmenu is worthwhile because the old reading is easy to assume. The comment on ScrollingMenuStyle justifies scrolling with thousands of keys in a family, and it should speak of hundreds in a menu instead. Scrolling is still needed, as 400 entries are taller than a screen.

I want the splitting in small functions beside menuText that take a list and return titled parts, with an empty result meaning that the keys fit. fillKeyMenu is then left with the drawing: a section title, and either actions or lazy submenus. The work still happens only when a submenu is first shown, because fillKeyMenu runs from aboutToShow. It is one more pass over the keys of that one submenu. QMap and the standard algorithms deserve their own includes, since the file uses both.

Tests should pin four things. Names with a common beginning and more than 400 keys must open into submenus titled with that beginning plus one character. A part that is still too large after three levels must open into ranges whose keys, joined together, equal the original list in order. A family of exactly 400 keys must be listed directly, while one of 401 must be split. Finally, a family that splits by first letter today must keep its titles. The tests already open the submenu "Big" through pickerMenu(), and a family's own submenu and title are unaffected, so the new cases can probably start the same way.

@@ -4,16 +4,20 @@
 #include "MetaloomFeature/Views/Kit/SymbolIcons.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Metaloom {
 
 namespace {
 
 // Menus taller than the screen scroll instead of spreading into columns:
-// one family alone can hold thousands of keys.
+// even after a large family is split, one menu can hold hundreds of keys.
 class ScrollingMenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -30,6 +34,84 @@
     // One for the process; menus do not own a style set on them.
     static auto *style = new ScrollingMenuStyle;
     return style;
+}
+
+// After this many levels of splitting by letters, what is still too large is
+// cut into ranges: deeper nesting would be harder to use than to read.
+constexpr int maximumLetterLevels = 3;
+
+// Some of a menu's keys, to be shown in a submenu of their own.
+struct KeyPart {
+    QString title;
+    QStringList keys;
+};
+
+// The key without its family: "Title" of "XMP-dc:Title".
+QStringView tagName(const QString &key)
+{
+    return QStringView(key).mid(key.indexOf(QLatin1Char(':')) + 1);
+}
+
+// How many letters all the tag names begin with in common, in any case.
+qsizetype sharedPrefixLength(const QStringList &keys)
+{
+    QStringView shared = tagName(keys.constFirst());
+    for (const QString &key : keys) {
+        const QStringView name = tagName(key);
+        const auto difference =
+            std::mismatch(shared.begin(), shared.end(), name.begin(), name.end(),
+                          [](QChar a, QChar b) { return a.toUpper() == b.toUpper(); });
+        shared = shared.left(difference.first - shared.begin());
+    }
+    return shared.size();
+}
+
+// One part for each letter that follows the beginning the names share; a
+// single part when the names do not differ at all.
+QList<KeyPart> splitByLetters(const QStringList &keys)
+{
+    const qsizetype length = sharedPrefixLength(keys) + 1;
+    QMap<QString, QStringList> byPrefix;
+    for (const QString &key : keys)
+        byPrefix[tagName(key).left(length).toString().toUpper()].append(key);
+
+    QList<KeyPart> parts;
+    for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it)
+        parts.append(KeyPart{it.key() + QStringLiteral("…"), it.value()});
+    return parts;
+}
+
+// Consecutive parts of about equal size, none larger than the maximum, each
+// titled with its first and last tag name.
+QList<KeyPart> splitIntoRanges(const QStringList &keys, qsizetype maximum)
+{
+    const qsizetype count = (keys.size() + maximum - 1) / maximum;
+    const qsizetype size = (keys.size() + count - 1) / count;
+
+    QList<KeyPart> parts;
+    for (qsizetype start = 0; start < keys.size(); start += size) {
+        const QStringList range = keys.mid(start, size);
+        const QString title = QStringLiteral("%1 – %2").arg(tagName(range.constFirst()),
+                                                            tagName(range.constLast()));
+        parts.append(KeyPart{title, range});
+    }
+    return parts;
+}
+
+// The submenus for keys that are too many for one menu; empty when they fit.
+// Thousands of keys in one menu take long to lay out and longer to scan: they
+// are split by the first letters in which the tag names differ, level by
+// level, and into ranges where letters do not help or have been used enough.
+QList<KeyPart> splitKeys(const QStringList &keys, qsizetype maximum, int splitDepth)
+{
+    if (keys.size() <= maximum)
+        return {};
+    if (splitDepth < maximumLetterLevels) {
+        const QList<KeyPart> parts = splitByLetters(keys);
+        if (parts.size() > 1)
+            return parts;
+    }
+    return splitIntoRanges(keys, maximum);
 }
 
 QString menuText(const QString &text)
@@ -113,6 +195,8 @@
         addLazySubmenu(m_menu, family.name, family.keys, 0);
 }
 
+// splitDepth counts the splits that led to these keys, not the letters their
+// names share: one split can pass over several letters.
 QMenu *RemovalKeyPickerMenu::addLazySubmenu(QMenu *parent, const QString &title,
                                             const QStringList &keys, int splitDepth)
 {
@@ -129,23 +213,14 @@
                                        int splitDepth)
 {
     menu->addSection(menuText(title))->setFont(SheetStyle::caption(font()));
-    // Thousands of keys in one menu take long to lay out and longer to
-    // scan: a large family is split by the first letters of the tag name,
-    // one more letter at each level, until the parts are small.
-    QMap<QString, QStringList> byPrefix;
-    if (keys.size() > maximumKeysPerMenu && splitDepth < 3) {
-        for (const QString &key : keys) {
-            const QStringView name = QStringView(key).mid(key.indexOf(QLatin1Char(':')) + 1);
-            byPrefix[name.left(splitDepth + 1).toString().toUpper()].append(key);
-        }
-    }
-    if (byPrefix.size() < 2) {
+    const QList<KeyPart> parts = splitKeys(keys, maximumKeysPerMenu, splitDepth);
+    if (parts.isEmpty()) {
         for (const QString &key : keys)
             keyAction(menu, key);
         return;
     }
-    for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it)
-        addLazySubmenu(menu, it.key() + QStringLiteral("…"), it.value(), splitDepth + 1);
+    for (const KeyPart &part : parts)
+        addLazySubmenu(menu, part.title, part.keys, splitDepth + 1);
 }
 
 QAction *RemovalKeyPickerMenu::keyAction(QMenu *menu, const QString &key)
